When the timeline host test cannot find a tree item, the failure only says that a pointer is null. It does not say which disk or label was missing. The lookup is also hard to read, and each caller has to check the pointer and select the item itself. Selecting an item by its labels should be a single step that names what was missing and still stops the test.

Item walks from a drive root down a list of labels. For each label it expands the current item, then scans the children by index with the loop condition `k < item->childCount() && !next`. The variable next is both the search result and the stop flag, so I have to read the condition, the assignment and the null check after the loop together to see that this is a plain find-first. A missing root and a missing label both end in the same null return, so the reason for the failure is lost there.

Both callers then do the same three things: fetch the item, assert that it is not null, and pass it to setCurrentItem. Neither channel nor other serves any further purpose. If I asked for {"idea0", "2010-03-09", "002"} on disk 0 and that day were not in the tree, Item would return null at the second label. The assertion would then report only that channel is null, and I would have to work out which of the three labels failed. With the new code the same input fails inside Select with the text "no item 2010-03-09". A disk index without a root fails with "no disk" and the index.

I split the work in two. Child does the find-first with an early return, so it needs no flag. Select walks the labels, asserts after each step and makes the final item current. Using std::find_if instead would need an iterator over the children, which QTreeWidgetItem reaches through childCount and child(k), so a short index loop is simpler. I could also keep Item returning a pointer and add a message at each call site, but the call site does not know which label was missing.

A fatal assertion in a helper returns only from that helper, so Select has to return void and its callers have to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it also reports the line of the test that asked for the item. Without the wrapper, the test would run on to the Disk and Day checks with the wrong selection and add misleading failures. The commas in the label list are safe in the macro because they sit inside the parentheses of the Select call.

The order of the steps matters and stays as it is: ExpandItem rebuilds an item's children, so a child may only be looked up after its parent is expanded. For {"idea0", "2010-03-05", "002"} on disk 0, both the present and the new lines end with the item 002 as the current item, and the checks that follow still expect disk 0 and 5 March 2010. The same holds for {"ideb0", "2010-04-01"} on disk 1. Those existing checks already pin down that an item of the right disk and day is selected, so no further case is needed.

@@ -35,20 +35,25 @@
     for (int j = 0; j < 4; ++j) m_manager.Close(j);
   }
 
-  // The tree item at the labels below the drive root of disk ("idea0", "2010-03-05", ...).
-  QTreeWidgetItem* Item(int disk, const QStringList& labels) {
+  // The first child of item with that label, or null.
+  static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& label) {
+    for (int k = 0; k < item->childCount(); ++k) {
+      if (item->child(k)->text(0) == label) return item->child(k);
+    }
+    return nullptr;
+  }
+
+  // Selects the tree item at the labels below the drive root of disk ("idea0", "2010-03-05", ...).
+  // A missing disk or label is a fatal failure naming it: call in ASSERT_NO_FATAL_FAILURE.
+  void Select(int disk, const QStringList& labels) {
     QTreeWidgetItem* item = m_tree.Tree()->topLevelItem(disk);
-    if (!item) return nullptr;
+    ASSERT_NE(item, nullptr) << "no disk " << disk;
     for (const QString& label : labels) {
       m_tree.ExpandItem(item);
-      QTreeWidgetItem* next = nullptr;
-      for (int k = 0; k < item->childCount() && !next; ++k) {
-        if (item->child(k)->text(0) == label) next = item->child(k);
-      }
-      if (!next) return nullptr;
-      item = next;
+      item = Child(item, label);
+      ASSERT_NE(item, nullptr) << "no item " << label.toStdString();
     }
-    return item;
+    m_tree.Tree()->setCurrentItem(item);
   }
 
   CEngineStandIn m_engine;
@@ -61,9 +66,7 @@
 };
 
 TEST_F(TimelineHostTest, FollowsTheTreesDayAndPlaysAChannelFromTheMomentClicked) {
-  QTreeWidgetItem* channel = Item(0, {"idea0", "2010-03-05", "002"});
-  ASSERT_NE(channel, nullptr);
-  m_tree.Tree()->setCurrentItem(channel);
+  ASSERT_NO_FATAL_FAILURE(Select(0, {"idea0", "2010-03-05", "002"}));
   EXPECT_EQ(m_host.Disk(), 0);
   EXPECT_EQ(m_host.Day(), QDate(2010, 3, 5));
 
@@ -88,9 +91,7 @@
   EXPECT_EQ(m_host.PlayChannelAt(2, 12 * 3600), 0);
 
   // Another disk's day.
-  QTreeWidgetItem* other = Item(1, {"ideb0", "2010-04-01"});
-  ASSERT_NE(other, nullptr);
-  m_tree.Tree()->setCurrentItem(other);
+  ASSERT_NO_FATAL_FAILURE(Select(1, {"ideb0", "2010-04-01"}));
   EXPECT_EQ(m_host.Disk(), 1);
   EXPECT_EQ(m_host.Day(), QDate(2010, 4, 1));
 }
